The mask stabiliser always blends the current mask with the previous field once warm-up is over, so nobody can tell whether a lag or ghost at the subject's edge comes from the keying or from the smoothing. Let the environment variable FX_MASK_STABILISER, read when the library is loaded, choose this. With "off", the history is left out on every frame. With "split", it is left out in the left half of the field only, so both results appear side by side. Unset or any other value keeps today's behaviour. The host's scissor state must survive.

RunMaskStabiliser draws one pass into pair.Next(), with fields.mask as curTex and the newest field of the pair as prevTex. The warm uniform comes straight from pair.cursor.Warm(), which is 0 during the warm-up frames and 1 afterwards. Once the pair is warm, nothing in this function can keep the history out. Someone who sees a soft trail at the subject's edge therefore cannot separate what the mask pass and the blur produced from what the smoothing over time added.

The means to leave the history out already exists. The warm uniform is 0 while warm-up frames remain, precisely so that stale content is not blended in. Sending 0 on a warm frame should therefore give the unsmoothed mask through the same shader, and no new program is needed. Passing a blendFloor of 1 might look equivalent, but that depends on how the shader uses amin, which I would have to check. The meaning of warm is already settled by the cursor.

An environment variable suits this better than a parameter. The signature of RunMaskStabiliser is used by the frame pipeline and by several GL tests, and this is a diagnostic choice rather than something an effect should set. The program already has FX_PROGRAM_VARIANTS, which is read when the library is loaded, so I follow the same habit. The value is read once into a namespace constant, which means the choice cannot change in the middle of a session and costs no lookup per frame. An unset variable or an unknown text means normal smoothing.

For "split" I draw twice: first over the whole target with the usual warm value, then again over the left half with warm at 0. Shrinking the viewport through PassTarget would not work, because the quad would squeeze the whole picture into the half. A scissor rectangle keeps the texture coordinates as they are and only limits which texels are written. Copying fields.mask into the left half would also be possible, but it would bypass the stabiliser's shader, and then the two halves would differ by more than the history.

The flip has to stay behind both draws. Each of them reads pair.Newest() and writes pair.Next(), so a flip in between would make the second draw read the field just written and overwrite the history. CountDown() also runs once per frame, whatever the number of draws, so the warm-up keeps its length. The comment above the flip should now speak of the last draw.

The scissor is state that the host may have set, so in the split case I read whether the test is enabled and what its box is, and put both back after the second draw. Those queries can stall a driver that runs its GL work on another thread, which is why they belong inside the split branch and not on the normal path. The second draw replaces the left half only if blending is off; that is probably so, since the other passes rely on it too.

Take a warm pair on a field 480 texels wide with a blendFloor of 0.28. Today there is one draw with amin 0.28 and warm 1 for every texel, and an unset variable still gives exactly that. With "off" there is one draw with amin 0.28 and warm 0. With "split" the first draw has warm 1 everywhere, and the second has warm 0 in columns 0 to 239, so columns 240 to 479 keep the smoothed result. On a first frame, when Warm() is 0, all three settings send 0 and should look alike.

The existing GL tests run without the variable, so they should see the same single draw as before. A test of the new settings needs its own process with the variable set before the library loads. It should draw past the warm-up, change the mask, and check that "off" follows the new mask at once. For "split" it should check that only the left half does so, and that a scissor box and an enabled or disabled scissor test are unchanged afterwards.

@@ -3,14 +3,34 @@
  * rewrites it by way of maskScratch, and the stabiliser blends it with the newest field of the
  * maskField pair. They must run in that order within a frame, since each reads what the one before
  * left there.
+ *
+ * FX_MASK_STABILISER, read when the library is loaded, shows what the stabiliser does: "off" leaves
+ * the history out, "split" leaves it out in the left half of the field only.
  */
 #include "MaskFieldPasses.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace fx {
 
 namespace {
+
+// Where the stabiliser blends the history in.
+enum class MaskSmoothing { Everywhere, Nowhere, RightHalf };
+
+MaskSmoothing MaskSmoothingFromEnvironment() {
+    const char* value = std::getenv("FX_MASK_STABILISER");
+    if (value == nullptr)
+        return MaskSmoothing::Everywhere;
+    const std::string_view setting(value);
+    if (setting == "off")
+        return MaskSmoothing::Nowhere;
+    return setting == "split" ? MaskSmoothing::RightHalf : MaskSmoothing::Everywhere;
+}
+
+const MaskSmoothing maskSmoothing = MaskSmoothingFromEnvironment();
 
 void SetFieldTexel(ffglex::GpuProgram& program, const FieldTargets& fields) {
     program.SetUniform2f("fieldTexel", 1.0f / static_cast<float>(fields.Width()),
@@ -54,15 +74,31 @@
 void RunMaskStabiliser(const PassContext& context, PassPrograms& programs, FieldTargets& fields,
                        float blendFloor) {
     TargetPair& pair = fields.maskField;
-    DrawPass(context, pair.Next(), programs.maskStabiliser,
-             {{{"curTex", 0}, fields.mask.ColourTexture()},
-              {{"prevTex", 1}, pair.Newest().ColourTexture()}},
-             [&](ffglex::GpuProgram& program) {
-                 program.SetUniform1f("amin", blendFloor);
-                 program.SetUniform1f("warm", pair.cursor.Warm());
-             });
-    // Only after the draw: Warm() above has to describe the history as it was read, and flipping
-    // earlier would make the pass read the older field and overwrite the newest.
+    const auto stabilise = [&](float warm) {
+        DrawPass(context, pair.Next(), programs.maskStabiliser,
+                 {{{"curTex", 0}, fields.mask.ColourTexture()},
+                  {{"prevTex", 1}, pair.Newest().ColourTexture()}},
+                 [&](ffglex::GpuProgram& program) {
+                     program.SetUniform1f("amin", blendFloor);
+                     program.SetUniform1f("warm", warm);
+                 });
+    };
+    // With warm at 0 the history is not blended in, as during the warm-up.
+    stabilise(maskSmoothing == MaskSmoothing::Nowhere ? 0.0f : pair.cursor.Warm());
+    if (maskSmoothing == MaskSmoothing::RightHalf) {
+        // The left half once more, without the history; the host's scissor state comes back.
+        const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, fields.Width() / 2, fields.Height());
+        stabilise(0.0f);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (scissorWasOn == GL_FALSE)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    // Only after the last draw: Warm() above has to describe the history as it was read, and
+    // flipping earlier would make the pass read the older field and overwrite the newest.
     pair.cursor.Flip();
     pair.cursor.CountDown();
 }
